The export, import and exchange functions of JobManager still carry a synchronous path behind backgroundFetching(), which always returns true, so that path never runs. Its comments describe return values that no caller can get, such as an output path from exportJobData. The code that reports the start and the end of a transfer is also written out separately for each kind. Please reduce this to the background path, and state the handling of the progress flags and results once. Return values, the requests to the worker, stored results and the order of the signals must stay as they are.

exportJobData, importJobs and exchangeCurrentJob each ask backgroundFetching() before they hand their work to the worker. If the answer were false, they would call m_api directly and finish on the spot. The class declares that function as a non-virtual inline function that returns true, so no subclass or setting can change the answer. All three synchronous branches are therefore dead code.

Dead branches cost something here because the comments take them seriously. In exportJobData a comment says that the synchronous path returns the output path directly, while in fact each return statement that can be reached gives an empty string. In importJobs the explanation of the return value 0 sits inside the branch that never runs. The exchange branch even has its own rule, that the result is only returned and not stored in m_jobExchangeStatus. A reader has to learn two contracts per function, and one of them is fiction.

The second awkwardness is the bookkeeping. Three finish handlers do the same four things: lower the progress flag, store the result, emit the signal of the result, and emit the signal of the flag. Two of them explain the order in a comment and the import handler does not, although it follows the same order. The order matters to the front end, so it should be written down in one place.

I remove the three branches and keep what follows them. This cannot change behaviour, since the condition !backgroundFetching() is always false. The alternative would be to make backgroundFetching() configurable, so that the branches earn their place. That would need a change to the class declaration, and it would revive an exchange path which leaves m_jobExchangeStatus untouched. Nothing in the code asks for that.

For the finish handlers I add a file-local function template, finishTransfer. It takes the manager, the flag, the stored result, the new result and the two signals as member function pointers. A template fits because the results are a QString, an int and a bool. I could write a private member function instead, but that needs a declaration in the class, whereas a local template keeps the change inside this file. Qt signals are public member functions, so taking their address from a free function is fine.

The other repeated pair is storing a flag and emitting its signal. It occurs when each transfer starts, and once more in exchangeCurrentJob when the device directory is missing. A small function, setInProgress, covers these four uses. It emits even if the value is unchanged, because the present code does so: a second export requested during the first one emits exportingJobDataChanged again. Skipping the signal for an equal value would look tidy, but it would be a change that a receiver can observe.

It is tempting to build finishTransfer on top of setInProgress, but that would be wrong. Today the flag is already false when the signal of the result goes out, while the signal of the flag comes last. If setInProgress(false) ran first, the flag's signal would precede the result's signal. If it ran last, a receiver of the result's signal would still read true. So finishTransfer makes both assignments first and then emits both signals itself, and its comment says so.

Take onExportJobDataFinished with "/media/usb/7.job.json". Under the present lines m_exportingJobData becomes false, m_exportJobDataOutputPath takes the path, and then exportJobDataOutputPathChanged and exportingJobDataChanged go out in that order. Under the new lines finishTransfer performs the same two assignments and emits the same two signals in the same order. With an empty QString, which stands for a failed export, the sequence is also the same and the stored path is empty.

Take importJobs with a path that does not exist. Both versions call onImportJobsFinished(-1) and return -1, so m_importJobsNumberJobs is -1 and the flag is false. With an existing path, both raise m_importingJobs, emit importingJobsChanged, emit importJobsOnBackgroundThread with the path and return 0. The comment on the 0 now stands beside the code that really returns it, and it says that the import is on its way, not that it may already have run.

The device lookup has a smaller form of the same problem. exchangeDevices returns a list, but showExchangeJobSelection only asks whether it is empty, and exchangeCurrentJob only uses the absolute path of its first entry. I let the helper, now exchangeDevice, return that path or an empty string. The name filter and the directory stay the same, and it still takes the first entry, so the result does not depend on how many entries match. An entry always has a non-empty absolute path, which makes the empty string a safe sign for no device.

With an entry qzx in /dev, exchangeCurrentJob obtains "/dev/qzx", raises m_exchangingJob, emits exchangeJobOnBackgroundThread with that path and returns true, before and after the change. Without the entry it returns false and leaves the flag alone. If the directory itself is missing, it lowers the flag, emits exchangingJobChanged and returns false. That difference between the two failures is a little odd, but it is present behaviour and its comment names it on purpose, so I keep both.

Some comments have to follow the code. The first comment in exportJobData calls the empty string the failure value, which suggests that success returns something else. I reword it to say that the return value is always empty and that a refusal only means that no export starts. The comment about the synchronous path becomes a short one that points to m_exportJobDataOutputPath. The comments on the store order in the export and exchange handlers move into the one on finishTransfer, which now covers the import handler as well.

A few details deserve care. The results are passed by const reference, but they refer to the by-value parameters of the slots, so they stay valid during the signals. A receiver of the result's signal might start another transfer and raise the flag again. The flag's signal then goes out while the flag is true, exactly as it does today. In exportJobData the folder is still chosen before the flag rises, and the id of the job is still read afterwards.

A test should pin down the order, since that is what a refactoring could break unnoticed. For each finish handler I would connect to both signals, record the flag and the stored result inside each receiver, and expect the result's signal first, with the flag already false and the new result in place. I would also check that exportJobData returns an empty string when an export starts, and that showExchangeJobSelection agrees with the presence of the device entry. Existing tests that call the handlers directly should pass without any change, because the slots keep their signatures and effects.

@@ -19,12 +19,13 @@
     return QStringLiteral("/dev");
 }
 
-/// Links and directories of the exchange device's name: a bare device node is not among what this lists.
-QFileInfoList exchangeDevices()
+/// The absolute path of the exchange device, empty if there is none. A link or directory of the device's name counts,
+/// a bare device node does not.
+QString exchangeDevice()
 {
-    // The filter has no wildcard, so only the exact name matches and the list has at most one
-    // entry.
-    return QDir(deviceDirectory()).entryInfoList({ QStringLiteral("qzx") });
+    // The filter has no wildcard, so names that merely contain this one do not match.
+    const QFileInfoList devices = QDir(deviceDirectory()).entryInfoList({ QStringLiteral("qzx") });
+    return devices.isEmpty() ? QString() : devices.first().absoluteFilePath();
 }
 
 bool directoryExists(const QString& path)
@@ -45,11 +46,34 @@
     return found.isEmpty() ? usbRootFolder : found;
 }
 
+/// A signal of the manager that carries no value.
+using ChangeSignal = void (JobManager::*)();
+
+/// Stores whether a transfer is under way, then emits the signal of that flag, also if the value is the same.
+void setInProgress(JobManager& manager, bool& inProgress, bool value, ChangeSignal inProgressChanged)
+{
+    inProgress = value;
+    Q_EMIT (manager.*inProgressChanged)();
+}
+
+/// The end of a transfer: lowers its flag and stores its result, and only then emits the two signals, that of the
+/// result first. Receivers of either signal thus find both new values.
+template <typename Result>
+void finishTransfer(JobManager& manager, bool& inProgress, ChangeSignal inProgressChanged, Result& storedResult,
+    const Result& result, ChangeSignal resultChanged)
+{
+    inProgress = false;
+    storedResult = result;
+    Q_EMIT (manager.*resultChanged)();
+    Q_EMIT (manager.*inProgressChanged)();
+}
+
 } // namespace
 
 QString JobManager::exportJobData(Job* job, QString usbRootFolder)
 {
-    // An empty string is the failure value, as for exportJobDataFinished.
+    // The returned string is always empty. When a check below refuses the request, no export
+    // starts.
     if (job == nullptr || usbRootFolder.isEmpty()) {
         qCDebug(logCategory) << "exportJobData"
                              << "usbRootFolder is empty";
@@ -61,25 +85,16 @@
         return {};
     }
     const QString folder = exportFolder(usbRootFolder);
-    // The synchronous path returns the output path directly. The background path returns empty at
-    // once, and the path arrives later in m_exportJobDataOutputPath.
-    if (!backgroundFetching()) {
-        return m_api->exportJobData(job->concreteTypeJobID(), folder);
-    }
-    m_exportingJobData = true;
-    Q_EMIT exportingJobDataChanged();
+    // The output path arrives later in m_exportJobDataOutputPath.
+    setInProgress(*this, m_exportingJobData, true, &JobManager::exportingJobDataChanged);
     Q_EMIT exportJobDataOnBackgroundThread(job->concreteTypeJobID(), folder);
     return {};
 }
 
 void JobManager::onExportJobDataFinished(QString outputPath)
 {
-    m_exportingJobData = false;
-    // The path is stored before either signal, so receivers of exportingJobDataChanged already
-    // find it.
-    m_exportJobDataOutputPath = outputPath;
-    Q_EMIT exportJobDataOutputPathChanged();
-    Q_EMIT exportingJobDataChanged();
+    finishTransfer(*this, m_exportingJobData, &JobManager::exportingJobDataChanged, m_exportJobDataOutputPath,
+        outputPath, &JobManager::exportJobDataOutputPathChanged);
 }
 
 bool JobManager::showExportJobSelection(QString usbRootFolder)
@@ -95,24 +110,17 @@
         onImportJobsFinished(-1);
         return -1;
     }
-    if (!backgroundFetching()) {
-        // Otherwise 0 means only that the import ran or started; the count lands in
-        // m_importJobsNumberJobs.
-        onImportJobsFinished(m_api->importJobs(path));
-        return 0;
-    }
-    m_importingJobs = true;
-    Q_EMIT importingJobsChanged();
+    // Otherwise 0 means only that the import is on its way; the count lands in
+    // m_importJobsNumberJobs.
+    setInProgress(*this, m_importingJobs, true, &JobManager::importingJobsChanged);
     Q_EMIT importJobsOnBackgroundThread(path);
     return 0;
 }
 
 void JobManager::onImportJobsFinished(int numberJobs)
 {
-    m_importingJobs = false;
-    m_importJobsNumberJobs = numberJobs;
-    Q_EMIT importJobsNumberJobsChanged();
-    Q_EMIT importingJobsChanged();
+    finishTransfer(*this, m_importingJobs, &JobManager::importingJobsChanged, m_importJobsNumberJobs, numberJobs,
+        &JobManager::importJobsNumberJobsChanged);
 }
 
 bool JobManager::showImportJobButton(QString usbRootFolder)
@@ -125,43 +133,30 @@
 
 bool JobManager::showExchangeJobSelection()
 {
-    return !exchangeDevices().isEmpty();
+    return !exchangeDevice().isEmpty();
 }
 
 bool JobManager::exchangeCurrentJob()
 {
-    // Only this failure lowers the flag; an empty device list below returns false without touching
-    // it.
+    // Only this failure lowers the flag; a missing device below returns false without touching it.
     if (!directoryExists(deviceDirectory())) {
-        m_exchangingJob = false;
-        Q_EMIT exchangingJobChanged();
+        setInProgress(*this, m_exchangingJob, false, &JobManager::exchangingJobChanged);
         return false;
     }
-    const QFileInfoList devices = exchangeDevices();
-    if (devices.isEmpty()) {
+    const QString device = exchangeDevice();
+    if (device.isEmpty()) {
         return false;
     }
-    const QString device = devices.first().absoluteFilePath();
-    if (!backgroundFetching()) {
-        // On this path the result is only returned, not stored in m_jobExchangeStatus.
-        const bool exchanged = m_api->exchangeCurrentJob(device);
-        m_exchangingJob = false;
-        Q_EMIT exchangingJobChanged();
-        return exchanged;
-    }
-    m_exchangingJob = true;
-    Q_EMIT exchangingJobChanged();
+    // True means only that the request is on its way; the result lands in m_jobExchangeStatus.
+    setInProgress(*this, m_exchangingJob, true, &JobManager::exchangingJobChanged);
     Q_EMIT exchangeJobOnBackgroundThread(device);
     return true;
 }
 
 void JobManager::onExchangeJobFinished(bool status)
 {
-    m_exchangingJob = false;
-    // The status is stored before the signals, so either receiver reads the new value.
-    m_jobExchangeStatus = status;
-    Q_EMIT jobExchangeStatusChanged();
-    Q_EMIT exchangingJobChanged();
+    finishTransfer(*this, m_exchangingJob, &JobManager::exchangingJobChanged, m_jobExchangeStatus, status,
+        &JobManager::jobExchangeStatusChanged);
 }
 
 } // namespace jobmanager_ui
